Several poll table tests are hard to read because they spell out the same few steps by hand: move the clock and run a pass without a turn, hand an answer to a particular entry, ask whether an entry still holds its answer. The three expiry cases (entries 6, 8 and 33) also check the blanking moment unevenly, and only the one for entry 6 checks everything.

Make these tests state what happens at which time, without the repeated mechanics. The three expiry cases should check the same things on both sides of their limit. Keep every existing check, and change nothing outside the tests.

The poll table tests work on a fixture that holds the table, a fake clock in `now`, a count of display calls per entry in `calls` and the last response given to each display in `shown`. The cases I look at mostly do three things: they advance `now` and call `pass(false)`, they feed an answer back for a request, and they ask `vetla::gui::holdsResponse(table[n])`. Each is short, but together they bury the times and entry numbers that a case is really about.

The clearest example is expiry. For entry 6, the test saves `calls[6]`, sets `now` to `answeredAt + 12 * second`, runs a pass, checks two things, sets `now` one microsecond later, runs another pass and checks three more things. The statement behind it is simply that entry 6 is kept through 12 s and blanked just after.

The same statement appears for entry 33 with a limit of 3 s, once the device has stopped answering. There the code checks that the entry is held at the limit, and that just after it the entry is empty and the display received `Response{}`. It does not look at `calls[33]`, so a display told twice, or told too early, would not fail there.

Entry 8 is the third variant. Its re-read has been handed out and never comes back, and the test jumps straight to `answerChance + 1`. It checks that the entry is empty and its display blanked, but neither that it was still held at exactly `answerChance` nor how often the display was called. Entry 6 covers the held side of that limit earlier in the same case, so this is unevenness rather than a hole, but a reader has to work that out.

I therefore want one fixture function, `expectBlankedJustAfter`, that takes an entry and a deadline. It remembers the call count, runs a pass at the deadline and expects the same count and a held answer. It then runs a pass at `deadline + 1` and expects one more call, `Response{}` on the display and no held answer. These are exactly the five checks that entry 6 has today, so nothing is lost for entry 6, and the other two cases gain the checks they lack.

Two inputs show the effect. With entry 33 and a deadline of `answeredAt + 3 * second`, the present lines pass over 3,000,000 microseconds and 3,000,001 microseconds after the answer without comparing call counts. The new lines use the same two times and also require the count to stay put at the first and rise by one at the second. With entry 8, the present lines make a single pass 1,000,001 microseconds after the re-read went out. The new lines first make one at 1,000,000 and require the value to be there still.

The extra requirements should hold with the program as it stands. `answerChance` is documented as the time a read that has been handed out has to come back before its entry may expire, and the entry 6 part of the same case already shows an old value surviving a pass at exactly that limit. The single display call follows the pattern that entry 6 already pins for an ordinary expiry. For entry 8, the additional pass has no turn and no answer, so it hands out nothing and cannot disturb entry 9, which is still expected to be waiting with its old value.

Underneath that function I need a way to run a pass at a given time. `passWithoutTurnAt` sets `now` and calls `pass(false)`. I considered giving `pass` itself a time parameter, but it already has three parameters with two defaults, and many calls rely on the clock staying where it is. A separate function with an absolute time leaves those calls alone. Where a case moves relative to the present moment, it passes `now + vetla::gui::answerChance`.

For answers, `deliver` takes the entry number and the response, looks up the request in the table and runs a pass without a turn. Today the cases keep locals such as `reread`, `next`, `scaleRequest` and `valueRequest`, mostly to pass them back in. Since each of those cases already asserts which entry was handed out, or takes the request from the table itself, the entry number says the same thing. I copy the request before calling `pass`, as the scale factor cases do with their locals, so the table never works on a reference into itself.

With those locals gone, the assertions can be written as `ASSERT_EQ(entryOf(pass(true)), 6U)`. The macro evaluates its argument once, so there is still exactly one pass with a turn. I keep these as `ASSERT_EQ` in the test bodies instead of moving them into a function that returns the request, because a fatal assertion needs a function returning void, and turning it into an `EXPECT_EQ` would let a case run on after handing out the wrong entry.

One place must not use `deliver`. In the case where the value is answered before its scale factor, the first answer arrives in a pass with a turn, which may hand out a further read. Converting it would quietly change the scenario, so it stays `pass(true, value16(0xFF38), request)`. Only its returned request is no longer stored, because nothing needs it afterwards, and `request` can become const. The later answers in that case already come through passes without a turn, so they convert directly.

The case for a scale factor out of range has the same shape: 11 is delivered to `acPowerScale`, then 150 to `acPower`, and the text must stay empty while the scale factor is reset. After that, -10 and 150 must give "0.0000000150". The sequence of passes is identical with `deliver`. The check that the scale factor is asked again compares the handed-out request with the one in the table, which is the same value that the local held.

The small `holds` function replaces the remaining direct queries, including the single ones for entries 1 and 16, so that the file has one way of asking the question. I leave the loops over several entries as loops, since each prints the entry number on failure. A shared checking function reports its own line when it fails, so `expectBlankedJustAfter` puts the entry number in a `SCOPED_TRACE`, and the test name together with that number identifies the caller.

The tests are their own proof here, so what matters is that no expectation gets weaker. The comments that explain the limits, such as a slow entry having 60 s or 12 s for a value that is not logged, stay beside their checks. The remark that 3 s is exactly the interval of entry 33 moves to the call that now covers both sides of it. No header or production source needs to change, because everything added is a member of the fixture and uses calls the tests already make.

@@ -71,6 +71,38 @@
         return static_cast<std::size_t>(found - table.begin());
     }
 
+    bool holds(std::size_t entry) const { return vetla::gui::holdsResponse(table[entry]); }
+
+    // The clock moves to `time` and the table makes one pass without a turn or an answer.
+    void passWithoutTurnAt(vetla::protocol::Microseconds time)
+    {
+        now = time;
+        pass(false);
+    }
+
+    // The answer to the entry's request arrives in a pass without a turn.
+    void deliver(std::size_t entry, const Response& response)
+    {
+        const Request answered = table[entry].request;
+        pass(false, response, answered);
+    }
+
+    // The entry keeps its answer up to and including `deadline` and is blanked just after it,
+    // its display told once.
+    void expectBlankedJustAfter(std::size_t entry, vetla::protocol::Microseconds deadline)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const int callsBefore = calls[entry];
+        passWithoutTurnAt(deadline);
+        EXPECT_EQ(calls[entry], callsBefore);
+        EXPECT_TRUE(holds(entry));
+
+        passWithoutTurnAt(deadline + 1);
+        EXPECT_EQ(calls[entry], callsBefore + 1);
+        EXPECT_EQ(shown[entry], Response{});
+        EXPECT_FALSE(holds(entry));
+    }
+
     // Answers every request the table hands out (starting with `first`, if given) with
     // `answerFor(entry)` until it hands out nothing; returns the entries in the order they asked.
     template <class AnswerFor>
@@ -169,18 +201,9 @@
     EXPECT_EQ(entryOf(pass(true)), 6U); // the first fast entry; entries read once never ask again
 
     // Unanswered, it stays on display until the whole interval has passed.
-    const int callsBefore = calls[6];
-    now = answeredAt + 12 * second;
-    pass(false);
-    EXPECT_EQ(calls[6], callsBefore);
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[6]));
-    now = answeredAt + 12 * second + 1;
-    pass(false);
-    EXPECT_EQ(calls[6], callsBefore + 1);
-    EXPECT_EQ(shown[6], Response{});
-    EXPECT_FALSE(vetla::gui::holdsResponse(table[6]));
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[0]));  // read once: never expires
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[22])); // slow: 60 s
+    expectBlankedJustAfter(6, answeredAt + 12 * second);
+    EXPECT_TRUE(holds(0));  // read once: never expires
+    EXPECT_TRUE(holds(22)); // slow: 60 s
 }
 
 // A value older than its interval stays while its re-read waits for the poll table's turn and
@@ -192,33 +215,26 @@
     const vetla::protocol::Microseconds answeredAt = table[6].receivedAt;
 
     // Twenty seconds without a turn for the poll table (12 s interval), then the log starts.
-    now = answeredAt + 20 * second;
-    pass(false);
+    passWithoutTurnAt(answeredAt + 20 * second);
     setRefresh(3 * second, 3 * second);
     pass(false);
     for (const std::size_t entry : std::array<std::size_t, 8>{6, 8, 12, 22, 24, 28, 32, 33}) {
-        EXPECT_TRUE(vetla::gui::holdsResponse(table[entry])) << entry;
+        EXPECT_TRUE(holds(entry)) << entry;
         EXPECT_EQ(calls[entry], 1) << entry; // never blanked
     }
 
     // Entry 6 is asked; its answer takes its time on the wire, and comes.
-    const Request reread = pass(true);
-    ASSERT_EQ(entryOf(reread), 6U);
-    now += vetla::gui::answerChance;
-    pass(false);
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[6]));
-    pass(false, value16(2), reread);
+    ASSERT_EQ(entryOf(pass(true)), 6U);
+    passWithoutTurnAt(now + vetla::gui::answerChance);
+    EXPECT_TRUE(holds(6));
+    deliver(6, value16(2));
     EXPECT_EQ(shown[6], value16(2));
     EXPECT_EQ(calls[6], 2); // straight from the old value to the new one
 
     // A re-read that never comes back has had its chance after answerChance.
-    const Request next = pass(true);
-    ASSERT_EQ(entryOf(next), 8U);
-    now += vetla::gui::answerChance + 1;
-    pass(false);
-    EXPECT_FALSE(vetla::gui::holdsResponse(table[8]));
-    EXPECT_EQ(shown[8], Response{});
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[9])); // still waiting for its turn
+    ASSERT_EQ(entryOf(pass(true)), 8U);
+    expectBlankedJustAfter(8, now + vetla::gui::answerChance);
+    EXPECT_TRUE(holds(9)); // still waiting for its turn
 }
 
 // Once the device stops answering, old values no longer wait for their re-reads: each goes
@@ -229,24 +245,17 @@
     setRefresh(3 * second, 3 * second);                                    // CSV log at 3 s: the logged values 3 s
     const vetla::protocol::Microseconds answeredAt = table[33].receivedAt; // the last logged value read
     now = answeredAt + 1 * second;
-    const Request reread = pass(true);
-    ASSERT_EQ(entryOf(reread), 8U); // the first logged value
+    ASSERT_EQ(entryOf(pass(true)), 8U); // the first logged value
     deviceAnswers = false;
-    pass(false, Response{}, reread); // the re-read fails
-    EXPECT_FALSE(vetla::gui::holdsResponse(table[8]));
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[33])); // 1 s old
-
-    now = answeredAt + 3 * second;
-    pass(false);
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[33])); // exactly its interval
-    now = answeredAt + 3 * second + 1;
-    pass(false);
-    EXPECT_FALSE(vetla::gui::holdsResponse(table[33]));
-    EXPECT_EQ(shown[33], Response{});
+    deliver(8, Response{}); // the re-read fails
+    EXPECT_FALSE(holds(8));
+    EXPECT_TRUE(holds(33)); // 1 s old
+
+    expectBlankedJustAfter(33, answeredAt + 3 * second); // exactly its interval
     for (const std::size_t entry : std::array<std::size_t, 7>{9, 10, 12, 22, 24, 28, 32}) {
-        EXPECT_FALSE(vetla::gui::holdsResponse(table[entry])) << entry; // answered before entry 33
-    }
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[14])); // 12 s, not logged
+        EXPECT_FALSE(holds(entry)) << entry; // answered before entry 33
+    }
+    EXPECT_TRUE(holds(14)); // 12 s, not logged
 }
 
 TEST_F(PollTable, AFailedReadBlanksTheDisplayAndAsksAgain)
@@ -260,7 +269,7 @@
     // An answer that is no value is stored and shown as such; the entry does not ask again.
     request = pass(true, exception(), request);
     EXPECT_EQ(shown[1], exception());
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[1]));
+    EXPECT_TRUE(holds(1));
     EXPECT_EQ(entryOf(request), 2U);
     // The scan goes on from there and comes round to entry 0 after entry 34.
     const std::vector<std::size_t> asked = answerAllWithOne(request);
@@ -282,7 +291,7 @@
     for (const std::size_t entry : vetla::gui::getValuesOnceEntries) {
         EXPECT_EQ(shown[entry], Response{}) << "entry " << entry;
     }
-    EXPECT_TRUE(vetla::gui::holdsResponse(table[16])); // the power factor set point keeps its value
+    EXPECT_TRUE(holds(16)); // the power factor set point keeps its value
     EXPECT_EQ(acPowerText, "");
 
     // The 19 live values, read again in table order.
@@ -297,40 +306,36 @@
 {
     // Entry 12 asks first (entry 11 is answered late, as after a lost answer).
     cursor = acPower;
-    Request request = pass(true);
+    const Request request = pass(true);
     ASSERT_EQ(entryOf(request), acPower);
-    request = pass(true, value16(0xFF38), request);
+    pass(true, value16(0xFF38), request);
     EXPECT_EQ(acPowerText, "");
     EXPECT_EQ(calls[acPowerScale], 0);
 
-    const Request scaleRequest = table[acPowerScale].request;
-    pass(false, value16(static_cast<std::uint16_t>(-1)), scaleRequest);
+    deliver(acPowerScale, value16(static_cast<std::uint16_t>(-1)));
     EXPECT_EQ(acPowerText, ""); // the scale factor alone shows nothing
 
     now += 3 * second + 1'000'000;
     cursor = acPower;
-    request = pass(true);
-    ASSERT_EQ(entryOf(request), acPower);
-    pass(false, value16(0xFF38), request);
+    ASSERT_EQ(entryOf(pass(true)), acPower);
+    deliver(acPower, value16(0xFF38));
     EXPECT_EQ(acPowerText, "-20.0");
 }
 
 TEST_F(PollTable, AScaleFactorOutOfRangeIsReadAgain)
 {
-    const Request scaleRequest = table[acPowerScale].request;
-    const Request valueRequest = table[acPower].request;
-    pass(false, value16(11), scaleRequest);
-    ASSERT_TRUE(vetla::gui::holdsResponse(table[acPowerScale]));
-
-    pass(false, value16(150), valueRequest);
+    deliver(acPowerScale, value16(11));
+    ASSERT_TRUE(holds(acPowerScale));
+
+    deliver(acPower, value16(150));
     EXPECT_EQ(acPowerText, "");
-    EXPECT_FALSE(vetla::gui::holdsResponse(table[acPowerScale])); // reset: asks again
+    EXPECT_FALSE(holds(acPowerScale)); // reset: asks again
     cursor = acPowerScale;
-    EXPECT_EQ(pass(true), scaleRequest);
+    EXPECT_EQ(pass(true), table[acPowerScale].request);
 
     // Ten decimals are still a scale factor.
-    pass(false, value16(static_cast<std::uint16_t>(-10)), scaleRequest);
-    pass(false, value16(150), valueRequest);
+    deliver(acPowerScale, value16(static_cast<std::uint16_t>(-10)));
+    deliver(acPower, value16(150));
     EXPECT_EQ(acPowerText, "0.0000000150");
 }
 
